The catalog scale benchmark accepts only a run count. Its tile counts, its warm and cold passes and the 20 ms icon delay are fixed, so checking a single row means measuring the whole table, and a slower or faster platform cannot be tried. Please add `--tiles N,N,...`, `--icons warm|cold|both` and `--delay MS`, plus `--help`. Without options, the measurements and output should stay as they are, and RUNS should keep its meaning. Unknown options and unusable values should be refused with a message and a non-zero exit. The output should state any delay other than 20 ms.

The benchmark reads exactly one thing from its command line: `argv[1]`, converted with `toInt()` into `runs`, with 5 as the default. Everything else that shapes the table is a literal. The outer loop runs over `{false, true}` for `cold`, the inner loop runs over `{14, 100, 300, 1000}`, and each icon's fault entry carries the value 20 for `ms`. That gives eight measured configurations on top of the empty catalog, and nobody can ask for fewer.

This is awkward for the work the program is meant to support. The only row with a stated target is the warm one at 1000 tiles, where the printed note asks for at most 0.4 ms and 48 KiB per tile. Somebody tuning that figure has to go through the three smaller warm catalogs and then all four cold ones each time. The cold figures are also tied to one platform speed, so there is no way to see how start-up reacts to slower icon answers without changing the source.

The present argument handling also hides mistakes. If I start the program with `--tiles 1000` today, `argv[1]` is the text `--tiles`, `toInt()` yields 0, and `runs` is 0. The comment there says what follows: no measured runs, and every spread stays at zero. With `3 --tiles 1000`, `runs` is 3 and the remaining arguments are silently ignored, so all eight rows are measured anyway.

I use `QCommandLineParser` rather than reading `argv` by hand. It belongs to QtCore, which the program already uses through `QCoreApplication`, and it handles the `--name value` and `--name=value` forms, the help text and unknown options. Reading `argv` by hand would mean writing all of that again for three options. Another way would be more positional arguments after RUNS, but then choosing only the icon mode would require spelling out the tile counts first.

RUNS stays the first positional argument. I take it from `positionalArguments()` and still convert it with `toInt()`, so a plain number gives the same `runs` as before and a word such as `abc` still reads as 0. One difference comes with the parser: an argument that begins with a dash, such as `-3`, is now treated as an option and refused. Today it becomes a negative `runs`, which is no useful run count, so I accept that change.

The tile list needs some care because each row divides by `count` to get its per-tile cost. A count of 0 would divide by zero, and it would also repeat the empty catalog that is measured first in any case. A negative count makes no sense as a catalog size. I therefore put the parsing in a small helper, `parseCounts`, which returns an empty vector as soon as one item is not a positive whole number. The caller treats an empty vector as an error.

Refusing the whole list is better than skipping the bad item. With `14,x`, dropping `x` would print a table that looks complete but lacks a row that the user asked for. An empty value is refused as well, because splitting an empty string at commas yields one empty item, and that item does not convert. Spaces around an item are trimmed, so a quoted `"14, 100"` works. The order is kept as given, and a repeated count is simply measured twice, which can be handy for judging noise.

For the icon mode I accept exactly `warm`, `cold` and `both`, with `both` as the default. The mode becomes a vector of the same `bool` that the loop already uses: `both` gives false and then true, `warm` gives just false, and `cold` gives just true. The loop body can then stay as it is, and the default order is still warm before cold. The target note keeps its condition, so it appears whenever a warm row with 1000 tiles is measured and not otherwise.

The delay replaces the literal 20 in the fault entry. A value of 0 is a reasonable request, because it shows the cost of fetching without any artificial wait. For that case I leave the icon's fault entry out instead of writing a delay of 0 ms. Then nothing depends on how the simulator treats a zero delay, and an empty `faults` object is something the scenario already contains for the empty catalog. Negative or non-numeric values are refused.

A changed delay has to be visible in the results, because two cold tables taken at different delays look alike otherwise. I print one extra line below the title when the delay differs from 20 ms. Printing it always would change the default output, which anyone comparing saved tables would notice. The constant `defaultIconDelay` serves both as the option's default and in that comparison, so the two cannot drift apart.

The empty catalog is still measured first, whatever the options say. Both `msPerTile` and `kibPerTile` subtract its medians, so a selected row means nothing without it. With `3 --tiles 1000 --icons cold`, the new program therefore makes three measured runs for the empty catalog and three for the cold catalog with 1000 tiles, then prints those two rows. With `--tiles 1000` alone, `runs` is 5 and the table holds the empty row, one warm row and one cold row.

Errors appear before any work starts. The checks come right after the parser, ahead of the code that sets up the paths and starts measuring. Each one writes a short message to standard error and returns 2. For an unknown option, `process()` prints its own message and exits with status 1, and for `--help` it prints the usage and exits with 0. A script that only tests for a non-zero status can treat both kinds of failure alike.

A very large delay deserves a remark. `ChildRun::run` has a default timeout of 120000 ms, so a cold run with many tiles and a long delay may reach it, depending on how many icons the program fetches at a time. Such a run probably counts as failed and would then show up as an infinite time. I set no upper bound on the delay, because the sensible limit depends on the tile count and on that concurrency, which I would still have to check.

A check should first pin down the defaults: without arguments the title says 5 runs, no delay line appears, and the rows come as 0, then warm 14, 100, 300 and 1000, then the same four counts cold. It should then cover `--tiles 14 --icons warm` with two rows, and `--delay 50` with the extra line. Finally, `--tiles 0`, `--tiles 14,x`, `--icons hot` and `--delay -1` should each end with status 2 and print no table. The usage comment at the top needs the new options too, and the benchmark's README that it points to probably deserves a separate update.

@@ -1,11 +1,16 @@
 // Catalog scale benchmark: start-up to the first paint and the program's peak memory with 14, 100, 300
 // and 1000 catalog entries from app init, with the icons already in the icon folder (warm) and
 // fetched from a platform that takes 20 ms per icon (cold); printed per tile beyond an empty catalog.
-// See bench/README.md.
+// The options replace these tile counts, icon states and icon delay. See bench/README.md.
 //
-// Usage: bench-catalog-scale [RUNS]
+// Usage: bench-catalog-scale [RUNS] [--tiles N,N,...] [--icons warm|cold|both] [--delay MS]
+//   RUNS     measured runs per configuration, 5 by default
+//   --tiles  the catalog sizes to measure, besides the empty catalog
+//   --icons  whether to measure with the icons in place (warm), without them (cold) or both
+//   --delay  how long the platform takes per icon, in ms; 0 answers at once
 #include "childrun.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,14 +32,72 @@
     ChildRun::Spread kib;
 };
 
+// How long the platform takes per icon unless --delay says otherwise, in ms.
+constexpr int defaultIconDelay = 20;
+
+// The tile counts in a comma-separated list such as "14,100", in the order given; empty if any item
+// is not a positive whole number. Zero is refused because the per-tile figures divide by the count.
+QVector<int> parseCounts(const QString &text)
+{
+    QVector<int> counts;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int count = item.trimmed().toInt(&ok);
+        if (!ok || count <= 0)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Five runs unless the first argument says otherwise; an argument that is not a number reads
-    // as 0, so measure makes no measured runs and every spread stays at zero.
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+    const QCommandLineOption tilesOption(QStringLiteral("tiles"),
+                                         QStringLiteral("Comma-separated catalog sizes to measure."),
+                                         QStringLiteral("N,N,..."), QStringLiteral("14,100,300,1000"));
+    const QCommandLineOption iconsOption(QStringLiteral("icons"),
+                                         QStringLiteral("Icon states to measure: warm, cold or both."),
+                                         QStringLiteral("state"), QStringLiteral("both"));
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("Time the platform takes per icon, in ms."),
+                                         QStringLiteral("MS"), QString::number(defaultIconDelay));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures start-up and peak memory by catalog size."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Measured runs per configuration (5)."),
+                                 QStringLiteral("[RUNS]"));
+    parser.addOption(tilesOption);
+    parser.addOption(iconsOption);
+    parser.addOption(delayOption);
+    parser.process(app); // ends the program itself for --help and for unknown options
+
+    // Five runs unless the first positional argument says otherwise; an argument that is not a
+    // number reads as 0, so measure makes no measured runs and every spread stays at zero.
+    const QStringList positional = parser.positionalArguments();
+    const int runs = positional.isEmpty() ? 5 : positional.first().toInt();
+    const QVector<int> counts = parseCounts(parser.value(tilesOption));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "--tiles takes positive whole numbers separated by commas\n");
+        return 2;
+    }
+    const QString icons = parser.value(iconsOption);
+    const bool both = icons == QLatin1String("both");
+    if (!both && icons != QLatin1String("warm") && icons != QLatin1String("cold")) {
+        std::fprintf(stderr, "--icons takes warm, cold or both\n");
+        return 2;
+    }
+    // The values of `cold` to measure, warm first.
+    const QVector<bool> coldStates = both ? QVector<bool>{false, true} : QVector<bool>{icons == QLatin1String("cold")};
+    bool delayOk = false;
+    const int iconDelay = parser.value(delayOption).toInt(&delayOk);
+    if (!delayOk || iconDelay < 0) {
+        std::fprintf(stderr, "--delay takes a whole number of milliseconds, 0 or more\n");
+        return 2;
+    }
     const QString binDir = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../bin"));
     const QString simulator = binDir + QStringLiteral("/tessaly-platform-sim");
 
@@ -75,9 +138,11 @@
                                        {"version", "1.0.0.0"},
                                        {"pathName", QStringLiteral("ScaleApp%1").arg(i)},
                                        {"productId", QString::number(40000 + i)}});
-            // Each icon address answers after 20 ms; warm runs find the icons already in the icon
-            // folder, while cold runs fetch them all.
-            faults.insert(QString(QStringLiteral("/files/") + icon), QJsonObject{{"kind", "delay"}, {"ms", 20}});
+            // Each icon address answers after iconDelay ms, and without a fault entry when that is 0;
+            // warm runs find the icons already in the icon folder, while cold runs fetch them all.
+            if (iconDelay > 0)
+                faults.insert(QString(QStringLiteral("/files/") + icon),
+                              QJsonObject{{"kind", "delay"}, {"ms", iconDelay}});
         }
         // The appInit answer carries the entries under data.productInfos, and the simulator serves
         // files from the served folder.
@@ -126,13 +191,16 @@
     };
 
     std::printf("catalog scale, %d runs each; medians (lowest-highest); per tile beyond the empty catalog\n", runs);
+    // Cold figures taken at another delay are not comparable with the usual ones, so the output says so.
+    if (iconDelay != defaultIconDelay)
+        std::printf("the platform takes %d ms per icon instead of %d ms\n", iconDelay, defaultIconDelay);
     // The baseline catalog has no entries, so there are no icons for cold runs to differ on.
     const Figures empty = measure(0, false);
     std::printf("%-6s %-5s %-26s %-30s\n", "tiles", "icons", "to first paint, ms", "peak memory, KiB");
     std::printf("%-6d %-5s %-26s %-30s\n", 0, "-", qPrintable(ChildRun::format(empty.ms)),
                 qPrintable(ChildRun::format(empty.kib, 0)));
-    for (bool cold : {false, true}) {
-        for (int count : {14, 100, 300, 1000}) {
+    for (bool cold : coldStates) {
+        for (int count : counts) {
             const Figures figures = measure(count, cold);
             // Per-tile cost is the rise over the empty catalog: 500 ms at 1000 tiles against 150
             // ms empty gives 0.35 ms per tile.
